Settings files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order, are handled as raw bytes today. Their settings are not found, and storing a value into a UTF-16 file puts single-byte text among two-byte characters, which damages it.

Reading should find the settings in such files and return them as UTF-8. Storing a value should keep the file's mark and encoding. A UTF-16 file with malformed text or NUL characters should read as the default and refuse writes, as should a value that UTF-16 cannot hold. Files without a mark must behave as before.

`Read` takes the bytes from `ReadWholeFile` and gives them straight to `SplitLines`, and `Write` does the same before it calls `PutKey`. Neither of them asks how the text is encoded. That is fine for a file the program created itself, but a settings file is also something a user opens in an editor, and some editors save with a byte order mark or as UTF-16.

The mildest case is UTF-8 with a mark. The file starts with the bytes EF BB BF, so the first line is those three bytes followed by `[USERDATA]`. The section lookup most likely wants a line that begins with `[`, so it misses a header on the first line. `Read` then returns `defaultValue`, although the setting is plainly in the file.

UTF-16 is worse, because each ASCII character takes two bytes and one of them is zero. In a little-endian file `[USERDATA]` is stored as 5B 00 55 00 and so on, which does not match a name held as single bytes. `Read` probably falls back to the default for every key of such a file.

`Write` then does real harm. `PutKey` works on `std::string` lines, and `ReplaceFile` appends each line's text and end without any conversion. A new `WORKPATH=/x/` therefore lands as twelve single bytes plus a line end in a file where every character should take two. `WriteWholeFile` replaces the file safely, but the content it puts in place is already mixed, and an editor shows the new part as nonsense.

I want the encoding to exist only at the edges. The lines stay UTF-8 inside the program, which is how the program's paths already travel, so the lookup and `PutKey` need no knowledge of UTF-16. A `Document` holds the lines together with a `TextEncoding`. `ParseDocument` fills it from the bytes, and `ReplaceFile` turns it back into bytes in the same encoding.

The simpler alternative is to drop the mark and always save as UTF-8. That would fix reading, but one stored key would then change the encoding of the whole file, and another tool that expects UTF-16 could stop understanding it. Keeping the encoding means that a write changes the setting and leaves the rest of the file's bytes alone.

I trust only the mark and do not guess. Content without one becomes `Unmarked` and goes to `SplitLines` unchanged, and `ByteOrderMark` is empty for it, so `ReplaceFile` writes the same bytes as now. This matters on systems where a path may hold bytes that are not valid UTF-8: unmarked files are not validated, so such a value still passes through. A UTF-8 file with a mark gets the same tolerance, because only its mark is taken off and put back.

For UTF-16 I have to be strict, because a lenient decoder would replace bad units and the next write would make that loss permanent. `Utf8FromUtf16` refuses an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. It also refuses a zero unit. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the zero unit behind them exposes it. In each of these cases `Read` returns `defaultValue`, and `Write` returns false before anything is written.

The way back has to be equally strict. `NextCodePoint` rejects truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, and `Utf16FromUtf8` also rejects a NUL. Without the NUL check, `Write` could store a value that makes the whole file unreadable to the next `Read`. A caller notices this as `Write` returning false for such a value, but only when the existing file is UTF-16. The conversion is exact in both directions for sound text, so lines that `PutKey` does not touch come out as the same bytes.

Take a little-endian file with the mark FF FE, the header `[USERDATA]` and the line `WORKPATH=C:\Töne\`. Today the section is probably not found and `Read` gives the default, which is an empty string unless the caller passes another. With the change, the unit F6 00 becomes the UTF-8 bytes C3 B6, and `Read` returns `C:\Töne\` as UTF-8. Storing `/x/` then replaces that line, and the value is saved as 2F 00 78 00 2F 00 behind the same FF FE.

A character outside the basic plane exercises the surrogate arithmetic. U+1D11E is stored as the units D834 and DD1E. The decoder combines them as 0x10000 plus 0x34 shifted left by ten, plus 0x11E, and `AppendUtf8` produces F0 9D 84 9E. In the other direction, `Utf16FromUtf8` splits the same code point into D834 and DD1E again.

Two existing situations will read differently, and I accept both. In a UTF-8 file with a mark, today's `Write` probably added a second section with the same name, because it missed the first one. The first section should now be the one that counts, so an older value in it can reappear until it is stored again. A UTF-16 file that already has single-byte text in it may be refused as malformed, or may decode to meaningless characters. I see no reliable way to repair such a file, and guessing where the encoding changes would be worse.

The 1 MiB limit in `kMaxIniBytes` still applies to the bytes on disk, because `ReadWholeFile` checks it before anything is decoded. A UTF-16 file therefore has room for about half as many ASCII characters, which is still far more than a few lines of settings. A file that holds nothing but a mark parses to no lines and keeps its encoding, so the first stored key goes in behind that mark.

Tests should read and write one key in each of the three marked encodings, and compare the whole file's bytes after a write, with another section and a non-ASCII line present to show that they survive. A surrogate pair belongs in one of those cases. Further cases should cover an odd byte count, a lone surrogate and a zero unit, each expecting the default from `Read`, false from `Write` and an unchanged file. An invalid UTF-8 value should be refused by a UTF-16 file and still be accepted by an unmarked one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,35 @@
     std::string end;   // "\n", "\r\n" or empty for a last line without one
 };
 
+// How a settings file stores its text, told by the byte order mark at its start.
+enum class TextEncoding {
+    Unmarked,     // no mark: the bytes are taken as they are
+    Utf8Marked,   // UTF-8 behind a mark
+    Utf16Little,  // UTF-16, low byte first
+    Utf16Big,     // UTF-16, high byte first
+};
+
+// A settings file in memory. The lines of a UTF-16 file are held as UTF-8.
+struct Document {
+    TextEncoding encoding = TextEncoding::Unmarked;
+    std::vector<Line> lines;
+};
+
+std::string_view ByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
 std::string Trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -37,6 +67,105 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3Fu));
+}
+
+// The code point at `position`, which moves past it; nothing when the bytes are not UTF-8.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& position)
+{
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (position == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kLeast[following] || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
+        IsLowSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Nothing when the bytes are not sound UTF-16 or hold a NUL (UTF-32 text looks like that).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (IsHighSurrogate(codePoint)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (codePoint == 0 || IsLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Nothing when Utf8FromUtf16 could not give the same text back.
+std::optional<std::string> Utf16FromUtf8(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t position = 0; position < text.size();) {
+        const auto codePoint = NextCodePoint(text, position);
+        if (!codePoint || *codePoint == 0)
+            return std::nullopt;
+        if (*codePoint < 0x10000) {
+            appendUnit(*codePoint);
+            continue;
+        }
+        appendUnit(0xD800 + ((*codePoint - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
+    }
+    return bytes;
 }
 
 std::vector<Line> SplitLines(const std::string& content)
@@ -57,6 +186,27 @@
     return lines;
 }
 
+// The lines of a file and how they are stored; nothing when its mark promises
+// UTF-16 and the bytes behind it are something else.
+std::optional<Document> ParseDocument(const std::string& content)
+{
+    if (content.starts_with(ByteOrderMark(TextEncoding::Utf8Marked))) {
+        const auto markSize = ByteOrderMark(TextEncoding::Utf8Marked).size();
+        return Document{TextEncoding::Utf8Marked, SplitLines(content.substr(markSize))};
+    }
+    for (const auto encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        const auto mark = ByteOrderMark(encoding);
+        if (!content.starts_with(mark))
+            continue;
+        const auto text = Utf8FromUtf16(std::string_view(content).substr(mark.size()),
+                                        encoding == TextEncoding::Utf16Big);
+        if (!text)
+            return std::nullopt;
+        return Document{encoding, SplitLines(*text)};
+    }
+    return Document{TextEncoding::Unmarked, SplitLines(content)};
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string> SectionName(const std::string& text)
 {
@@ -140,15 +290,24 @@
 }
 
 // Writes the new content beside the file and moves it over the old one, so a
-// failed write never leaves a damaged settings file behind.
-bool ReplaceFile(FileSystem& files, const std::string& path, const std::vector<Line>& lines)
+// failed write never leaves a damaged settings file behind. The file keeps its
+// encoding; false also when that encoding cannot hold the text.
+bool ReplaceFile(FileSystem& files, const std::string& path, const Document& document)
 {
     const std::string folder = FolderPart(path);
     if (!folder.empty())
         CreateFolders(folder);
     std::string content;
-    for (const auto& line : lines)
+    for (const auto& line : document.lines)
         content.append(line.text).append(line.end);
+    const bool bigEndian = document.encoding == TextEncoding::Utf16Big;
+    if (bigEndian || document.encoding == TextEncoding::Utf16Little) {
+        auto encoded = Utf16FromUtf8(content, bigEndian);
+        if (!encoded)
+            return false;
+        content = std::move(*encoded);
+    }
+    content.insert(0, ByteOrderMark(document.encoding));
     return WriteWholeFile(files, path, content);
 }
 
@@ -161,7 +320,10 @@
     const auto content = ReadWholeFile(m_files, m_path, kMaxIniBytes);
     if (!content)
         return defaultValue;
-    const auto lines = SplitLines(*content);
+    const auto document = ParseDocument(*content);
+    if (!document)
+        return defaultValue;
+    const auto& lines = document->lines;
     const auto span = FindSection(lines, section);
     if (!span)
         return defaultValue;
@@ -177,15 +339,18 @@
 {
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         return false;
-    std::vector<Line> lines;
+    Document document;
     if (m_files.KindOf(m_path) != FileKind::None) {
         const auto content = ReadWholeFile(m_files, m_path, kMaxIniBytes);
         if (!content)
             return false;
-        lines = SplitLines(*content);
-    }
-    PutKey(lines, section, key, value);
-    return ReplaceFile(m_files, m_path, lines);
+        auto parsed = ParseDocument(*content);
+        if (!parsed)
+            return false;
+        document = std::move(*parsed);
+    }
+    PutKey(document.lines, section, key, value);
+    return ReplaceFile(m_files, m_path, document);
 }
 
 std::string UserSettingsFolder()
